The fuzz target for the HTTP/1.1 answer reader never checks where an answer ends. The reader promises that an answer which breaks off is an error and that bytes after its end are ignored, but a reader that broke either promise the same way for every read size would pass today. For an answer that completes while the connection is still open, the target should check that losing its last byte leaves it incomplete, and an error once the connection ends. It should also check that a second answer sent after it changes nothing. Existing corpus inputs must keep their meaning.

The properties listed at the top of the target are about crashes, independence from how the bytes are split into reads, valid headers, a bounded body and the finality of errors. None of them says where an answer ends. Yet the reader makes two promises about exactly that: a head or body that breaks off anywhere is an error and never a complete answer, and bytes after the answer's end are ignored. Independence from the split cannot stand in for either promise, because a mistake that the reader makes identically for every read size gives equal results.

A concrete input shows the gap. Take a first byte of 2, which means no HEAD and a read size of 2, followed by the 40 bytes "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nhi". Suppose feed_end() wrongly accepted a content-length body that is one byte short. With the final "i" missing, the body would be "h" and the answer would count as complete, however the 39 bytes were split. The head is valid and the body is shorter than the input, so no listed property is broken.

To test the end I first need to know where it is. An Outcome holds failed, complete, head and body, but not when the answer became complete. I add an optional end to it, set by read_all to the number of bytes fed when reader.complete() first holds inside the loop. With larger reads this is only the end of the read that completed the answer, but with a read size of 1 it is the exact byte. For the 40-byte example it is 40, and it is still 40 if "xyz" follows on the connection.

Recording it inside the loop also settles which answers qualify. An answer framed by the connection's end, such as "HTTP/1.1 200 OK\r\n\r\nhi", is complete only after feed_end(), so its end stays empty. That is right, because a shorter body is a perfectly good answer under that framing, and demanding an error for it would be a false alarm. check_end therefore returns at once when there is no end.

For the other answers, check_end takes the bytes up to the end and reads them in several ways, both with the connection left open and with it ended. The exact bytes must give the same answer as the byte-by-byte reading. The same bytes without the last one must not be complete, and must fail precisely when the connection ends. In the example, the 39-byte reading has to be incomplete but not failed while the connection is open, and failed after feed_end(). The faulty reader described above would be stopped there.

The third reading puts a whole second answer, with status 500 and a body of its own, after the first. The fuzzer can produce bytes after an answer by itself, but it rarely produces a well-formed second answer, and that is the tail most likely to be mistaken for more input. I feed it in two ways: with reads as long as the first answer, so that the tail starts a new feed() call, and in one read together with the answer. Both must keep the first status, headers and body.

Comparing two complete answers takes several checks, so a small helper, check_same_answer, holds them. It compares the status as well as the headers, since a second answer that replaced only the status should not slip through. It also requires both readings to have succeeded and to carry a head before it looks inside either one.

I considered taking another control byte from the input to choose a cut position. That would change what every saved corpus input means, whereas deriving the cut from the answer itself keeps the input layout and tries the most telling position each time. The cost is one byte-by-byte reading per input, plus eight more readings when the answer completes by itself. Fuzz inputs are probably small enough for that to be acceptable.

The checks do not prove that the end is the one the content-length asks for: a reader that consistently stopped a byte early would still satisfy them. That needs fixed examples with known bodies, which belong in a unit test rather than here. I call check_end after the existing loop, so that a dependence on the split is reported by the checks written for it first. The list of properties at the top has to name the new ones as well.

@@ -1,7 +1,10 @@
 // The reader of a raw HTTP/1.1 answer on arbitrary bytes: never crashes or
 // throws; the result does not depend on how the bytes were split into
 // reads; every header it hands on is a valid name with a valid value; the
-// body is never longer than the bytes read; an error is final.
+// body is never longer than the bytes read; an error is final. An answer
+// that is complete while the connection is open ends at one exact byte:
+// without that byte it is incomplete, and an error once the connection
+// ends; a second answer after that byte changes nothing.
 //
 // Input: the first byte chooses HEAD (bit 0) and the read size (the rest);
 // then the connection's bytes.
@@ -21,11 +24,14 @@
   bool complete = false;
   std::optional<vantel::net::HttpHead> head;
   std::string body;
+  // Bytes fed when the answer was first complete with the connection open.
+  std::optional<std::size_t> end;
 };
 
 Outcome read_all(std::string_view bytes, bool head_request, std::size_t read_size, bool then_end) {
   vantel::net::Http1AnswerReader reader(head_request);
   Outcome out;
+  std::size_t fed = 0;
   while (!bytes.empty() && !out.failed) {
     std::size_t n = std::min(read_size, bytes.size());
     out.failed = reader.feed(bytes.substr(0, n)).has_value();
@@ -35,6 +41,8 @@
       out.head = std::move(h);
     }
     out.body += reader.take_body();
+    fed += n;
+    if (!out.end && reader.complete()) out.end = fed;
   }
   if (out.failed) {
     FUZZ_CHECK(reader.feed("x").has_value());
@@ -44,6 +52,38 @@
   }
   out.complete = reader.complete();
   return out;
+}
+
+void check_same_answer(const Outcome& a, const Outcome& b) {
+  FUZZ_CHECK(!a.failed && !b.failed);
+  FUZZ_CHECK(a.complete && b.complete);
+  FUZZ_CHECK(a.head.has_value() && b.head.has_value());
+  FUZZ_CHECK(a.head->status == b.head->status);
+  FUZZ_CHECK(a.head->headers == b.head->headers);
+  FUZZ_CHECK(a.body == b.body);
+}
+
+// Read byte by byte to find the answer's last byte, then again without that
+// byte and with a second answer after it. An answer that runs to the
+// connection's end has no such byte and is left out.
+void check_end(std::string_view bytes, bool head_request) {
+  Outcome single = read_all(bytes, head_request, 1, false);
+  if (!single.end) return;
+  std::string_view answer = bytes.substr(0, *single.end);
+  std::string_view cut = answer.substr(0, answer.size() - 1);
+  std::string followed(answer);
+  followed += "HTTP/1.1 500 Late\r\ncontent-length: 1\r\n\r\nx";
+
+  for (bool then_end : {false, true}) {
+    check_same_answer(single, read_all(answer, head_request, answer.size(), then_end));
+    Outcome broken = read_all(cut, head_request, answer.size(), then_end);
+    FUZZ_CHECK(!broken.complete);
+    FUZZ_CHECK(broken.failed == then_end);
+    // The second answer in reads of its own, then in one read with the first.
+    for (std::size_t read_size : {answer.size(), followed.size()}) {
+      check_same_answer(single, read_all(followed, head_request, read_size, then_end));
+    }
+  }
 }
 
 }  // namespace
@@ -72,5 +112,6 @@
       }
     }
   }
+  check_end(bytes, head_request);
   return 0;
 }
